A parallel route session test passes silently when Tools › Parallel route never brings up its dialog, because the checks meant to run in the dialog are skipped. Choosing the command should fail the test whenever the dialog's appearance differs from what that test expects, refusals included.

ChooseParallelRoute hands inDialog to WhileModalShown and discards the result. WhileModalShown returns whether the dialog was ever shown, and it runs the callback only in that case. If the command starts refusing a valid selection, the callback does not run, so none of the expectations inside it are evaluated. The helper reports a dialog that stays open, but says nothing about one that never appears. A test whose remaining checks only say that the plan is unchanged probably passes in that situation, because a refused command leaves the plan unchanged too.

The two tests that deal with refusals already work around this with a local opened flag that the callback sets. I could copy that flag into the other tests, or return the bool and let each caller check it, but then the next test could forget it again. I prefer to put the check in the helper, with a parameter opens that defaults to true. A plain call then demands the dialog, and a test that expects a refusal has to say so. The refusal loop passes false, and the library loop passes c.Opens, so their own flags become redundant and the same conditions are still checked.

Take a plain call where the command refuses. WhileModalShown returns false; today that value is dropped and the helper reports nothing. With the check, opened is false and opens is true, so the test fails with a message that the dialog never opened. For the "nothing selected" case, opens is false and a refusal gives false, so it passes as it does now, while an unexpected dialog still fails. For h0_no_flex.lib both values are true, and for h0_no_flexible.lib both are false.

The check belongs after WhileModalShown returns, because only then is it settled whether the dialog came up. I use EXPECT_EQ rather than an assertion: a fatal failure would leave only the helper, not the calling test, and the caller's later checks on messages and piece counts are still worth reporting. The refusal callback still cancels the dialog, so an unexpected one is closed and cannot block the run. The helper's comment also has to state the new expectation, since it currently describes a refusal merely as the callback not running.

@@ -75,10 +75,11 @@
         plan.PushUndo();
         Main->UpdateEditCommands();
     }
-    /** Chooses Tools › Parallel route; `inDialog` runs while the dialog is open (none: the command refused). */
-    void ChooseParallelRoute(const std::function<void(TForm_ParallelRoute &)> &inDialog)
-    {
-        WhileModalShown<TForm_ParallelRoute>(
+    /** Chooses Tools › Parallel route; `inDialog` runs while the dialog is open. Fails the test when the dialog
+     *  does not open, or with `opens` false (the command is to refuse) when it does. */
+    void ChooseParallelRoute(const std::function<void(TForm_ParallelRoute &)> &inDialog, bool opens = true)
+    {
+        const bool opened = WhileModalShown<TForm_ParallelRoute>(
             *Main,
             [&] {
                 ChooseFromMenu(Main->Action(QStringLiteral("Tools1"))->menu(),
@@ -91,6 +92,7 @@
                     dialog.B_Cancel_dntr_->click();
                 }
             });
+        EXPECT_EQ(opened, opens) << (opens ? "the dialog never opened" : "the dialog opened instead of a refusal");
     }
     static void Type(QLineEdit *box, const QString &keys)
     {
@@ -144,12 +146,7 @@
             plan.SetRailSelected(i, true);
         main.UpdateEditCommands();
         Box.Shown.clear();
-        bool opened = false;
-        ChooseParallelRoute([&](TForm_ParallelRoute &dialog) {
-            opened = true;
-            dialog.B_Cancel_dntr_->click();
-        });
-        EXPECT_FALSE(opened);
+        ChooseParallelRoute([](TForm_ParallelRoute &dialog) { dialog.B_Cancel_dntr_->click(); }, false);
         EXPECT_EQ(Box.LastMessage(), c.Message);
         EXPECT_FALSE(c.Message.contains(QStringLiteral("Err_Missing"))) << "the language file has the texts";
         EXPECT_EQ(plan.RailCount(), 3);
@@ -199,17 +196,14 @@
         SelectShippedLibrary(QString::fromLatin1(c.File));
         ASSERT_TRUE(model.Current() && model.Current()->Path.endsWith(QString::fromLatin1(c.File)));
         Box.Shown.clear();
-        bool opened = false;
         ChooseParallelRoute([&](TForm_ParallelRoute &dialog) {
-            opened = true;
             EXPECT_EQ(dialog.CB_FlexTrack_dntr_->count(), 0);
             EXPECT_FALSE(dialog.CB_FlexTrack_dntr_->isEnabled());
             Type(dialog.E_Dist_dntr_, QStringLiteral("60"));
             QTest::mouseClick(dialog.SB_A_dntr_, Qt::LeftButton);
             EXPECT_EQ(main.Railway().RailCount(), 2) << "nothing to build with";
             QTest::mouseClick(dialog.B_Cancel_dntr_, Qt::LeftButton);
-        });
-        EXPECT_EQ(opened, c.Opens);
+        }, c.Opens);
         if (!c.Opens) {
             EXPECT_EQ(Box.LastMessage(), Translate(QStringLiteral("$NoFlexesInSelectedLibrary")));
         }
